The queue tests leave part of the FORMATO job option uncovered. The refusal message for an unknown format offers four names (bytes, brf, pef and unicode), yet no job asks for bytes or unicode, and no job combines a Braille file format with a page range. The unknown-format case also checks only the job's state and message, not that the device received nothing.

Please cover these cases. Jobs asking for unicode or bytes, and brf or unicode jobs limited to some pages, should produce what the print command writes, and a refused format should leave the device empty.

The queue accepts `-o FORMATO=...`, and the message that the last case expects, "Formato de saída desconhecido: braille (use bytes, brf, pef ou unicode)", tells the user which names work. The tests submit brf and pef jobs and then the unknown name braille. The names bytes and unicode appear in the expected message, but no job asks for them. If the filter stopped honouring either one, the suite would still pass while the message went on recommending it.

The brf case has the right shape: submit the letter, wait for the job, and compare the device's content with `Printed(letter, settings, "--format brf")`. The same comparison suits unicode. For bytes I compare with what the print command writes when it gets no `--format` argument. The comment above the brf case calls a Braille file an alternative to "the embosser's bytes", so asking for bytes by name should give the normal output. That comparison says more than passing the same name to both programs, and it does not assume that the print command accepts bytes as a format name, which I have not confirmed.

Repeating submit, wait, state check and comparison for each format would bury the few words that differ. I therefore put the sequence in a fixture method, `ReceivedAsPrinted`, next to `Printed`. It takes the file, the lp options and the matching print arguments, and it returns what the device received so that a test can make further comparisons. The method uses the installed settings file, since these cases change only the format and the pages.

The device needs care. The private server's backend appends each job to the output file, so two jobs in a row leave their outputs joined. The present brf case does not remove the file first, which works only as long as nothing has been written before it. With three formats one after another, the second comparison would see the brf text followed by the unicode text. The method therefore removes the output file before it submits. `std::filesystem::remove` simply returns false when the file is absent, so the first call is safe too.

The method also has to cope with a job that does not end in time. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain return. I use `ADD_FAILURE` with the server's error log and return an empty string. I also expect the received content to be non-empty, because otherwise two empty results would count as equal. Every expectation prints the options, so a failure names the format concerned.

The formats also need to work with another choice for the same job. The new test submits the letter with `-o FORMATO=brf -o page-ranges=2-3` and compares the result with `--format brf --pages 2-3`, then does the same for unicode. Equality alone would hold if both sides ignored the range, so the test also expects the chosen pages to be shorter than the whole letter in that format. The letter is several Braille pages long, so leaving out page 1 must shorten the output. I leave pef out of this test: the existing pef case compares page counts and not whole files, probably because some of the metadata differs between runs.

The unknown format needs a smaller addition. Today `-o FORMATO=braille` runs right after the pef job, so the device still holds the pef document, and nothing looks at the device afterwards. A filter that printed the right message after writing half a page would pass. With the file removed before the submission, a final check that `ReadFile(server_.OutputFile())` is empty catches that.

I also expect the unicode output to differ from the brf output, since one holds Braille characters and the other an ASCII rendering. I make no such demand between bytes and brf. An embosser may well take ASCII Braille directly, so the two could legitimately be close or even equal.

@@ -114,6 +114,23 @@
     return ReadFile(output);
   }
 
+  // Submits the file with the options to the emptied device and expects there
+  // what relevix-cli print writes for it with the installed settings and the
+  // arguments; what the device received.
+  std::string ReceivedAsPrinted(const std::string& file, const std::string& options, const std::string& arguments) {
+    std::filesystem::remove(server_.OutputFile());
+    const std::optional<JobEnd> end = WaitForJob(Submit(file, options));
+    if (!end.has_value()) {
+      ADD_FAILURE() << options << ": the job did not end\n" << server_.ErrorLog();
+      return "";
+    }
+    EXPECT_EQ(end->state, IPP_JSTATE_COMPLETED) << options << ": " << end->message;
+    const std::string received = ReadFile(server_.OutputFile());
+    EXPECT_FALSE(received.empty()) << options;
+    EXPECT_EQ(received, Printed(file, data_ + "/SONARA.INI", arguments)) << options;
+    return received;
+  }
+
   PrivateCupsServer server_;
   TempDir work_;
   std::string data_;
@@ -182,6 +199,19 @@
   EXPECT_EQ(ReadFile(server_.OutputFile()), Printed(letter, data_ + "/SONARA.INI", ""));
 }
 
+TEST_F(CupsQueueTest, ABrailleFileHoldsOnlyThePagesChosenForTheJob) {
+  const std::string letter = work_.File("carta.txt");
+  WriteFile(letter, Letter("Clara"));
+  for (const char* format : {"brf", "unicode"}) {
+    const std::string argument = std::string("--format ") + format;
+    const std::string chosen = ReceivedAsPrinted(
+        letter, std::string("-o FORMATO=") + format + " -o page-ranges=2-3", argument + " --pages 2-3");
+    // Equal to the print command's, and not because both ignored the range.
+    const std::string whole = Printed(letter, data_ + "/SONARA.INI", argument);
+    EXPECT_LT(chosen.size(), whole.size()) << format;
+  }
+}
+
 TEST_F(CupsQueueTest, DocumentsAndBrailleFilesThroughTheQueueAsThePrintCommandMakesThem) {
   // Documents made here by Debian's tools: a Word letter, a PDF, a picture;
   // and the Markdown they were made from.
@@ -224,10 +254,11 @@
   // A queue whose device is a file may write a Braille file instead of the
   // embosser's bytes.
   const std::string letter = work_.File("livro.txt");
-  end = WaitForJob(Submit(letter, "-o FORMATO=brf"));
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->state, IPP_JSTATE_COMPLETED) << end->message;
-  EXPECT_EQ(ReadFile(server_.OutputFile()), Printed(letter, settings, "--format brf"));
+  const std::string brf = ReceivedAsPrinted(letter, "-o FORMATO=brf", "--format brf");
+  const std::string unicode = ReceivedAsPrinted(letter, "-o FORMATO=unicode", "--format unicode");
+  EXPECT_NE(unicode, brf);
+  // The embosser's bytes, asked for by name, are what comes without asking.
+  ReceivedAsPrinted(letter, "-o FORMATO=bytes", "");
   std::filesystem::remove(server_.OutputFile());
   end = WaitForJob(Submit(letter, "-o FORMATO=pef"));
   ASSERT_TRUE(end.has_value());
@@ -244,10 +275,12 @@
   EXPECT_EQ(pages(pef), pages(printedPef));
   EXPECT_GT(pages(pef), 1u);
   // A format the queue does not know is said, not guessed.
+  std::filesystem::remove(server_.OutputFile());
   end = WaitForJob(Submit(letter, "-o FORMATO=braille"));
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->state, kFailed);
   EXPECT_EQ(end->message, "Formato de saída desconhecido: braille (use bytes, brf, pef ou unicode)");
+  EXPECT_EQ(ReadFile(server_.OutputFile()), "");
 }
 
 TEST_F(CupsQueueTest, JobsSubmittedTogetherComeOutWholeAndInOrder) {
